A dynamic body's mass properties don't reliably reflect its colliders. A trigger on the same object counts like a solid shape, so a large detection zone shifts the centre of mass and inflates the inertia, although triggers should only report overlaps. Also, setting the mass to zero or less keeps the previously set mass instead of using the shapes' own.

Solid boxes and circles should decide mass, centre and inertia when the body has any. Without them, triggers should keep counting as today. A zero or negative mass should take the shapes' mass immediately, whatever was set before.

Two things go wrong in how a dynamic body gets its mass, and both end in `ApplyMass`. `BuildFixtures` gives every fixture a density of 1, whether or not `def.isSensor` is set. `ApplyMass` then reads whatever `GetMassData` reports and treats that as the contribution of the shapes. Neither step asks which shapes ought to weigh something, or whether the reported mass still comes from shapes at all.

The first problem is triggers. Box2D includes a sensor fixture in the mass of its body as long as its density is positive, so a trigger weighs as much as a solid shape of the same area. Rescaling the total to `mass_` hides this in the mass itself, but not in the centre or the inertia. A wide pickup or detection zone on a dynamic object therefore changes how the object turns when something hits it.

An example shows the size of the effect. Take a solid 1 by 1 box at the origin, a 2 by 2 trigger box centred at (3, 0), and a wanted mass of 1. At density 1 the shapes weigh 1 and 4, so the centre of mass is at (2.4, 0), well outside the solid box. The inertia about that centre is about 10.03 before scaling and about 2.01 after it. With only the solid box weighed, the centre is (0, 0) and the inertia is about 0.167.

The second problem is that the result depends on history. When `mass_` is zero or less, `ApplyMass` uses `data.mass`, and the comment there says that this is the mass the body has at this point. That mass may be one an earlier `ApplyMass` call wrote. With a single 1 by 1 solid box, a mass of 4 followed by a mass of 0 leaves the body at 4. Once the shapes are rebuilt, the same setting gives 1. A setting should not mean different things depending on when a collider last changed.

Both problems have the same remedy: before reading the mass, decide which fixtures count and let Box2D compute the mass from them again. `WeighShapes` sets the density of each fixture on the body and calls `ResetMassData`, and `ApplyMass` calls it before `GetMassData`. In the second example the box weighs 1 again after the reset, so a `mass_` of 0 yields 1 at once. A positive `mass_` is still the wanted total, as before.

The obvious smaller fix is a density of 0 for triggers in `BuildFixtures`. I don't want that, because a dynamic body made only of triggers would then lose its centre and its inertia. Such a body currently has both, and it should still rotate about the middle of its shapes. Whether a trigger counts depends on the other colliders of the body, so it cannot be decided while one collider is built. A second collider may join later, or the only solid one may leave.

Outlines need care in the same decision. A chain is solid but has no area, and Box2D finds no mass in it. If any solid collider silenced the triggers, a body with an outline and a trigger would end up with no shape that weighs anything. `HasArea` therefore accepts only circles and polygons, and `HasSolidArea` looks for one of those on a collider that is not a trigger. A body with only outlines and triggers keeps taking its mass properties from the triggers.

The order in `BuildFixtures` matters here. `record.trigger` must already hold the new value when `ApplyMass` runs, because the weighing reads that flag. It is assigned before the call today, so I keep the order and say why in the comment. `CreateFixtures` can still start with the ordinary positive density. For a moment Box2D counts a new trigger as well, but `ApplyMass` corrects that before `BuildFixtures` returns.

`DestroyFixtures` also needs a more precise comment. If the last solid box goes, the remaining triggers still carry a density of 0, so the mass Box2D computes at that moment is 0. That is only a passing state: `Unregister` goes on to `UpdateBodyType`, which ends in `ApplyMass` and weighs the triggers again. A rebuild destroys the fixtures, builds them and then calls `UpdateBodyType`, so it is covered as well.

Keeping `ApplyMass` at the end of `UpdateBodyType` is still right, since `SetFixedRotation` and a type change can make Box2D recompute the mass. Starting from the shapes also means that rounding from one rescaling no longer feeds into the next. `ResetMassData` puts the centre back where the counted shapes place it. If the set of counted shapes has not changed, the centre stays where it is apart from rounding, and a moving body keeps its velocity. If the centre does move on a spinning body, Box2D adjusts the linear velocity to match the new centre, as it already does when a fixture is added.

The extra cost is at most three passes over the fixtures of the body per `ApplyMass` call: one to look for a solid area, one to set the densities and one inside `ResetMassData`. Those calls come from registration, rebuilds and changed body settings, not from each step of an undisturbed body, so I see no need to cache which shapes count. Static and kinematic bodies still return early. Their fixtures get the right densities when the body first becomes dynamic, because the type change is followed by `ApplyMass`.

Tests should pin down both examples: the box with the offset trigger must respond to an impact as the box alone does, and a mass of 4 followed by 0 must behave like a mass of 0 from the start. I would add a body made only of an offset trigger, which must keep its centre there, and one whose solid box is disabled and enabled again, so that the triggers take over and then step back. An outline together with a trigger covers the remaining branch. Callers that rely on a trigger adding weight under a `mass_` of zero will notice a lighter body, which is the intended result.

@@ -28,6 +28,38 @@
             break;
     }
     return b2_staticBody;
+}
+
+// The density of every shape that counts towards a body's mass. Any positive value would give the
+// same centre of mass; with 1, a shape weighs as much as its area.
+constexpr float kShapeDensity = 1;
+
+// Whether Box2D finds a mass in the fixture's shape: outlines are lines without an area.
+bool HasArea(const b2Fixture* fixture) {
+    b2Shape::Type type = fixture->GetType();
+    return type == b2Shape::e_circle || type == b2Shape::e_polygon;
+}
+
+// Whether the body has a solid shape that can give it a mass.
+bool HasSolidArea(const detail::BodyRecord& record) {
+    return std::any_of(record.colliders.begin(), record.colliders.end(), [](const auto& c) {
+        return !c->trigger && std::any_of(c->fixtures.begin(), c->fixtures.end(), HasArea);
+    });
+}
+
+// Makes Box2D compute the body's mass, centre and inertia afresh from the shapes that count, which
+// drops any mass set before. Triggers only report overlaps, so they weigh nothing beside a solid
+// shape: a 1x1 box with a 2x2 trigger at (3, 0) keeps its centre at (0, 0) instead of (2.4, 0).
+// Without a solid area the triggers count, or the body would have neither a centre nor an inertia.
+void WeighShapes(detail::BodyRecord& record) {
+    bool solidArea = HasSolidArea(record);
+    for (const auto& c : record.colliders) {
+        float density = c->trigger && solidArea ? 0.0f : kShapeDensity;
+        for (b2Fixture* f : c->fixtures)
+            f->SetDensity(density);
+    }
+    // SetDensity alone leaves the body's mass as it was.
+    record.body->ResetMassData();
 }
 
 }  // namespace
@@ -221,15 +253,21 @@
         body.SetFixedRotation(record.rigidbody->fixedRotation_);
     }
     // Comes last because SetType and SetFixedRotation can make Box2D recompute the mass from the
-    // shapes.
+    // shapes. It runs even when neither did: a collider that joined or left may change which shapes
+    // count, and the wanted mass may be new.
     ApplyMass(record);
 }
 
+// Gives a dynamic body the mass its rigid body asks for, spread as its shapes are. It starts from the
+// shapes on every call, so the result depends on the current colliders and settings and not on a mass
+// applied earlier.
 void PhysicsWorld::ApplyMass(detail::BodyRecord& record) {
     if (!record.rigidbody || record.body->GetType() != b2_dynamicBody) return;
+    WeighShapes(record);
     b2MassData data;
     record.body->GetMassData(&data);
-    // A mass_ of zero or less keeps the mass the body has at this point.
+    // A mass_ of zero or less takes the mass of the shapes just weighed: a 1x1 box gets 1, also when
+    // mass_ was 4 before.
     float wanted = record.rigidbody->mass_ > 0 ? record.rigidbody->mass_ : data.mass;
     // Box2D leaves a dynamic body without shapes massless, and a massless body never moves.
     if (!(wanted > 0)) wanted = 1;
@@ -262,16 +300,18 @@
     b2FixtureDef def;
     def.friction = collider.friction_;
     def.restitution = collider.bounciness_;
-    // Any positive density would give the right centre of mass; ApplyMass rescales the total when
-    // the rigid body sets a mass.
-    def.density = 1;
+    // Only a start: whether a trigger counts depends on the body's other colliders, so ApplyMass
+    // settles the densities of a dynamic body. It also rescales the total when the rigid body sets a
+    // mass.
+    def.density = kShapeDensity;
     def.isSensor = collider.isTrigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
     detail::CreateFixtures(*record.body->body, shapes, record.body->syncedScale, def, collider.Owner().Name(),
                            record.fixtures);
     record.trigger = collider.isTrigger_;
     ++record.build;
-    // Adding shapes made Box2D recompute the body's mass, so the wanted mass is applied again.
+    // Adding shapes made Box2D recompute the body's mass, so the wanted mass is applied again. This
+    // reads record.trigger, which therefore has to be set by now.
     ApplyMass(*record.body);
 }
 
@@ -280,7 +320,9 @@
     if (!record.sensorProxies.empty()) index_->sensors.Remove(record);
     if (record.outlines) std::erase(index_->outlined, &record);
     record.outlines = false;
-    // Box2D recomputes the mass here as well; Unregister restores it through UpdateBodyType.
+    // Box2D recomputes the mass here as well, from the densities last set. When the last solid shape
+    // goes, the triggers left may still have density 0 and the body is massless for the moment.
+    // Unregister restores the mass through UpdateBodyType, a rebuild through BuildFixtures.
     for (b2Fixture* f : record.fixtures)
         record.body->body->DestroyFixture(f);
     record.fixtures.clear();
